The message window story makes one choice in the on-line filter, moving the capital market's ORD group to the second window, and checks one ORD and one OTH line after it. It does not cover a person changing that choice later in the same session. Nothing checks that SYS lines stay in the first window when someone selects SYS for the second, or that ORD lines return once the first window's own filter takes them back. Please extend the story to cover both, so that a routing fault after a changed choice is caught. The present checks stay.

The story opens a `COnLineFilterDlg` for the second window, chooses "CM", clears the list, selects "ORD" and applies. It then sends message 5001 with group ORD and message 5002 with group OTH, and expects each in its own window and not in the other. That proves that one choice takes effect. It says nothing about a second choice, although the filter is something a person goes back to during the day.

Two rules of the filter pair are worth pinning here. The first is that "SYS" always belongs to the first message window: the dialog forces it back when someone selects it for the second. The second is that applying one window's filter makes the other window's filter its inverse. The present story applies a choice only from the second window's dialog, so the inverse is never tested from the first window's side.

I extend the existing story instead of writing a second one. The new steps only make sense once ORD lines already go to the second window, and a separate test would have to repeat the start, the logon and the download before it reached that state. The cost is that a failure in the first choice also affects the later checks, but each check has its own line text, so the first one to fail still points to the step at fault.

Three choices need the same dialog steps, so I move the inline block into a helper, `SelectGroup`. It takes the window whose filter is opened, the group, and whether the list is cleared first. The other filter is always `GetOnLineFilter(1 - window)`, so the call for window 1 builds the dialog with the same two filters, in the same order, as the inline block does. The first choice passes `true` for clearing and therefore performs the same calls as today. The later choices pass `false`, because they are meant to change an existing selection.

For the SYS step, the person opens the second window's filter again and selects "SYS" without clearing. Then 5003 goes out with group SYS and 5004 with group ORD. The SYS line has to show in the first window only, and the ORD line in the second only. The ORD line matters as much as the SYS one: it shows that reopening the dialog keeps the earlier selection, and that the second filter still takes lines at all. Without it, a filter that had lost its whole selection would pass.

For the return step, the person opens the first window's filter and selects "ORD" there. Message 5005, again with group ORD, must then show in the first window and not in the second. Under the present lines, the only ORD message is 5001 and its expected place is window 1. With the new steps, 5001 and 5004 are expected in window 1 and 5005 in window 0, so the same group code is checked on both sides of a changed choice. I select ORD in the first window instead of clearing the second one, because this is the path that depends on the inverse.

I check only lines sent after each choice. Whether applying a filter also rearranges lines already on view is a separate question that this story does not settle, so no check looks at where the older lines are after a change. The texts also have to be distinct as substrings, since the checks use `contains`: "Story later order line" and "Story returned order line" do not contain "Story order line", so a leftover row cannot satisfy a later wait by accident.

Each step first waits for the line in the window where it belongs and only then checks that the other window lacks it, which is the order the present checks follow. The final check for unexpected boxes stays last, so it now covers the two further filter choices as well. The comment at the top of the story also has to mention changed choices, because the story no longer ends with the first one.

@@ -1,5 +1,6 @@
 // The message area through the real program: after the logon a host message arrives and shows in
-// the message window that the on-line filter chooses for its group.
+// the message window that the on-line filter chooses for its group, also after the person has
+// changed the choice.
 #include "StoryWorld.h"
 
 #include "hostmsg/CMessageServer.h"
@@ -32,6 +33,18 @@
     return stored.message;
 }
 
+// The person opens the filter of message window `window`, selects a group of the capital market
+// there and applies it; the groups selected before stay selected unless `clearFirst`.
+void SelectGroup(CMessageServer* server, int window, const QString& group, bool clearFirst)
+{
+    COnLineFilterDlg filter(server->GetOnLineFilter(window), server->GetOnLineFilter(1 - window));
+    filter.ChooseMarket(QStringLiteral("CM"));
+    if (clearFirst)
+        filter.ClearAll();
+    filter.SetGroupSelected(group, true);
+    filter.ApplyFilter();
+}
+
 } // namespace
 
 TEST(MessageWindowStory, AHostMessageShowsInTheWindowItsGroupIsFilteredTo)
@@ -47,13 +60,7 @@
     ASSERT_NE(server, nullptr);
 
     // The person moves the capital market's order lines into the second message window.
-    {
-        COnLineFilterDlg filter(server->GetOnLineFilter(1), server->GetOnLineFilter(0));
-        filter.ChooseMarket(QStringLiteral("CM"));
-        filter.ClearAll();
-        filter.SetGroupSelected(QStringLiteral("ORD"), true);
-        filter.ApplyFilter();
-    }
+    SelectGroup(server, 1, QStringLiteral("ORD"), true);
 
     world.Exchange().Host().SendMessage(0, GroupMessage(5001, "ORD", "Story order line"));
     world.Exchange().Host().SendMessage(0, GroupMessage(5002, "OTH", "Story other line"));
@@ -63,6 +70,24 @@
         << "first window:\n" << Rows(0).toStdString();
     EXPECT_FALSE(Rows(0).contains(QStringLiteral("Story order line")));
     EXPECT_FALSE(Rows(1).contains(QStringLiteral("Story other line")));
+
+    // Selecting "SYS" for the second window does not take it from the first; the order lines stay.
+    SelectGroup(server, 1, QStringLiteral("SYS"), false);
+    world.Exchange().Host().SendMessage(0, GroupMessage(5003, "SYS", "Story system line"));
+    world.Exchange().Host().SendMessage(0, GroupMessage(5004, "ORD", "Story later order line"));
+    EXPECT_TRUE(ScriptedUser::WaitUntil([] { return Rows(0).contains(QStringLiteral("Story system line")); }, kStepMs))
+        << "first window:\n" << Rows(0).toStdString();
+    EXPECT_TRUE(ScriptedUser::WaitUntil([] { return Rows(1).contains(QStringLiteral("Story later order line")); }, kStepMs))
+        << "second window:\n" << Rows(1).toStdString();
+    EXPECT_FALSE(Rows(1).contains(QStringLiteral("Story system line")));
+    EXPECT_FALSE(Rows(0).contains(QStringLiteral("Story later order line")));
+
+    // The first window's own filter takes the order lines back.
+    SelectGroup(server, 0, QStringLiteral("ORD"), false);
+    world.Exchange().Host().SendMessage(0, GroupMessage(5005, "ORD", "Story returned order line"));
+    EXPECT_TRUE(ScriptedUser::WaitUntil([] { return Rows(0).contains(QStringLiteral("Story returned order line")); }, kStepMs))
+        << "first window:\n" << Rows(0).toStdString();
+    EXPECT_FALSE(Rows(1).contains(QStringLiteral("Story returned order line")));
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
 }
 
